In append mode, a copy is meant to add to what the clipboard holds. If the clipboard holds a picture and no text, though, the copy wipes the picture out and leaves only the new text, so the user loses something they expected to keep. An appending copy should leave such a picture on the clipboard beside the text, and further appends should keep it too. Putting the last copy back should also bring the picture back. A picture that another program placed next to its own text is still dropped, and replacing copies behave as they do now.

Put_On_Clipboard works in texts only. In an append it reads present through Clipboard_Text, and present is the only thing it takes from the clipboard's earlier contents. It then fills data with the text, the "text/rtf" form and the PROGRAM_CLIPBOARD_FORMAT form, and hands data to setMimeData. That call replaces the clipboard's whole contents, so anything not placed in data is gone afterwards.

A picture falls through this gap. With only a picture on the clipboard, present is empty, and the code goes on as if the clipboard were empty. That suits the text, which needs no line break before it, but the picture is overwritten without a word. For a mode whose purpose is to add to the clipboard, that is a loss the user has no reason to expect.

Take a clipboard that holds a picture of 40 by 30 pixels and no text, and an append of "For God". Today the clipboard ends up with the text "For God" and no picture. With the change it holds "For God" and the same 40 by 30 picture. The text is identical in both cases; the only difference is that the picture survives.

The program has two forms for a picture: the toolkit's image, and its own bytes under PROGRAM_BITMAP_CLIPBOARD_FORMAT, which the header declares next to the text format. I carry both, because keeping only the image would probably cost the program its own form when it pastes the picture back. The bytes pass through untouched, so I need not know their layout. A small struct holds the two forms and can say whether both are missing.

The harder question is when a picture should be kept. Carrying over any picture found would be simplest, but some programs put a rendering of their text beside the text itself. After an append that rendering would show only the old part, and a program that prefers pictures might paste it instead of the joined text. So a picture is taken when the clipboard has no text, which is the case where it clearly is the content.

That rule alone fails on the second append, because by then the clipboard holds both our text and the picture. Appending "so loved" after "For God" finds present equal to "For God", and the picture would be lost one step later than today. So I accept a second case: the kept state has a picture and present equals state.clipboard_text. Both strings come from Clipboard_Text, so they are in the same form and a plain comparison is enough. The picture then stays through any number of appends.

Even in that second case I read the picture from the clipboard and do not take it from the state. If the user copies the same words in another program in the meantime, the texts match but the picture is no longer there, and bringing it back would be wrong. Reading the clipboard gives an empty picture then, and nothing is added. Conversely, if another program supplies "Total" with a rendering of it, and our state holds no picture, an append drops the rendering just as it does now.

The moment of reading matters as well. The confirmation box comes after present is read, and the clipboard may change while the box is open. I take the picture directly after present, so both describe the same contents. The picture has to be copied out at that point, because the QMimeData behind mimeData belongs to the clipboard and cannot be relied on once the contents change. mimeData may also return null, in which case the picture is simply empty.

I leave the confirmation tied to the presence of text. A clipboard with only a picture brings up no question today, and since the picture is no longer destroyed there is even less reason to ask. When the question is asked and declined, the picture has only been read into a local variable, so the clipboard and the kept state remain untouched.

Put_Back_Last_Copy has to follow. The header promises the last copy back as it was kept, appended copies included, and a picture that travelled with an append is now part of that copy. It calls Put_On_Clipboard with append false, so that path never looks at the clipboard for a picture, and the picture must be handed in. I therefore give Put_On_Clipboard a picture argument: Put_Back_Last_Copy passes the kept one, and Copy_To_Clipboard passes an empty one. Its check for an empty kept text stays, so a picture without any kept text is still not put back.

The public interface stays as it is, since Copy_To_Clipboard and Put_Back_Last_Copy keep their signatures. Keeping the picture in Tcopy_state means it is stored and replaced together with the texts, and an ordinary replacing copy stores an empty one. I use QImage and not QPixmap for the kept picture, because the state is static and a QImage is safe to destroy after the application object has gone. Copying the state in Put_Back_Last_Copy stays cheap, because QImage and QByteArray share their data implicitly.

A test should put an image alone on the clipboard, append twice, and check the joined text, the image's size and the bytes of the program's bitmap form after each step. It should then replace the clipboard's contents and call Put_Back_Last_Copy, expecting text and image to return. Two more cases guard the limits: an image beside foreign text is dropped by an append, and a replacing copy leaves no image behind.

@@ -3,13 +3,16 @@
  * remembers what it put there. Put_On_Clipboard does the work for both entry points:
  * Copy_To_Clipboard lets the preference choose between appending and replacing, while
  * Put_Back_Last_Copy replaces. The remembered texts are shared static state, which the next append
- * builds on. After a copy the clear command is brought up to date and the windows are notified.
+ * builds on. An append also keeps a picture that stands on the clipboard without text, and the
+ * picture is remembered with the texts. After a copy the clear command is brought up to date and
+ * the windows are notified.
  */
 #include "app_core/clipboard_copy.h"
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <stdexcept>
 
@@ -41,8 +44,19 @@
 constexpr int32_t CONFIRM_APPEND_HELP = 32000;
 constexpr int32_t ICON_QUESTION = 32;
 
+// A picture in the two forms the clipboard can hold it in: the toolkit's image and the bytes under
+// PROGRAM_BITMAP_CLIPBOARD_FORMAT. Either can be missing.
+struct Tpicture_forms {
+  QImage image;
+  QByteArray program_bitmap;
+
+  bool Is_Empty() const { return image.isNull() && program_bitmap.isEmpty(); }
+};
+
 struct Tcopy_state {
   std::string clipboard_text, rtf, program_text;
+  // The picture that an append left beside the text; empty after a copy without one.
+  Tpicture_forms picture;
 };
 
 Tcopy_state& copy_state() {
@@ -54,6 +68,32 @@
 // callers must test it.
 QClipboard* System_Clipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The picture on the clipboard, empty when there is none. It is copied out, since the clipboard's
+// data object does not outlast a change of the contents.
+Tpicture_forms Clipboard_Picture(const QClipboard& clipboard) {
+  Tpicture_forms picture;
+  const QMimeData* held = clipboard.mimeData();
+  if (held == nullptr) return picture;
+  if (held->hasImage()) picture.image = qvariant_cast<QImage>(held->imageData());
+  if (held->hasFormat(PROGRAM_BITMAP_CLIPBOARD_FORMAT))
+    picture.program_bitmap = held->data(PROGRAM_BITMAP_CLIPBOARD_FORMAT);
+  return picture;
+}
+
+// Whether an append keeps the picture on the clipboard, given the text present there. A picture
+// beside another program's text may be a rendering of that text, which the joined text would no
+// longer match, so beside a text only a picture that an earlier append left there is kept.
+bool Append_Keeps_Picture(const std::string& present, const Tcopy_state& state) {
+  if (present.empty()) return true;
+  return !state.picture.Is_Empty() && present == state.clipboard_text;
+}
+
+// Adds the forms that the picture has; an empty picture adds nothing.
+void Add_Picture(QMimeData& data, const Tpicture_forms& picture) {
+  if (!picture.image.isNull()) data.setImageData(picture.image);
+  if (!picture.program_bitmap.isEmpty()) data.setData(PROGRAM_BITMAP_CLIPBOARD_FORMAT, picture.program_bitmap);
 }
 
 // Every window hears of the new clipboard; without windows (no pane framework or message
@@ -77,9 +117,10 @@
 
 namespace {
 
-// The copy itself: appending when told (and the clipboard holds something), else replacing.
+// The copy itself: appending when told (and the clipboard holds something), else replacing. The
+// copied picture goes beside the texts, unless an append finds one on the clipboard to keep.
 void Put_On_Clipboard(const std::string& copied, const std::string& copied_rtf, const std::string& copied_program_text,
-                      bool append) {
+                      const Tpicture_forms& copied_picture, bool append) {
   QClipboard* clipboard = System_Clipboard();
   // A copy that cannot be made is an error, whereas Clipboard_Text quietly returns an empty text
   // in the same case.
@@ -88,9 +129,15 @@
   Tcopy_state& state = copy_state();
   std::string text = Keep_Copy_Text ? copied : Space_After_Digits(copied);
   std::string rtf = copied_rtf, program_text = copied_program_text;
+  Tpicture_forms picture = copied_picture;
   std::string clipboard_text;
   if (append) {
     const std::string present = Clipboard_Text();
+    // Read together with the text, before the question below gives the clipboard time to change.
+    if (Append_Keeps_Picture(present, state)) {
+      const Tpicture_forms held = Clipboard_Picture(*clipboard);
+      if (!held.Is_Empty()) picture = held;
+    }
     if (!present.empty()) {
       if (preferences.Clipboard_Confirm_Append) {
         bool ticked = false;
@@ -125,12 +172,14 @@
   if (!rtf.empty()) data->setData("text/rtf", QByteArray(rtf.data(), qsizetype(rtf.size())));
   if (!program_text.empty())
     data->setData(PROGRAM_CLIPBOARD_FORMAT, QByteArray(program_text.data(), qsizetype(program_text.size())));
+  Add_Picture(*data, picture);
   clipboard->setMimeData(data);
   // Read back instead of taken from clipboard_text, so the kept text has the form that
   // Clipboard_Text returns.
   state.clipboard_text = Clipboard_Text();
   state.rtf = rtf;
   state.program_text = program_text;
+  state.picture = picture;
   // The kept texts are stored before this point, so a window that handles the notice already finds
   // the new ones.
   Update_Clear_State();
@@ -141,16 +190,16 @@
 }  // namespace
 
 void Copy_To_Clipboard(const std::string& copied, const std::string& copied_rtf, const std::string& copied_program_text) {
-  Put_On_Clipboard(copied, copied_rtf, copied_program_text, Preferences().Clipboard_Append);
+  Put_On_Clipboard(copied, copied_rtf, copied_program_text, Tpicture_forms{}, Preferences().Clipboard_Append);
 }
 
 // Replaces instead of appending, since an append would double a text that is still on the
 // clipboard. Returns false when no text is kept.
 bool Put_Back_Last_Copy() {
-  // Copies of the kept texts: the copy replaces them.
+  // Copies of the kept texts and picture: the copy replaces them.
   const Tcopy_state kept = copy_state();
   if (kept.clipboard_text.empty()) return false;
-  Put_On_Clipboard(kept.clipboard_text, kept.rtf, kept.program_text, false);
+  Put_On_Clipboard(kept.clipboard_text, kept.rtf, kept.program_text, kept.picture, false);
   return true;
 }
 
